The benchmarks that launch the real program give one elapsed time per launch. When that time grows, the report does not show whether the program computed more, spent more time in the kernel, or waited for the disk or the display.

For each launched-program benchmark, the report should also give averages per launch over the program's whole life: total elapsed time, user CPU time, kernel CPU time, page faults that read the disk, and voluntary waits. The times reported today must keep their meaning, and a launch that fails must still abort the run.

Today lancer starts the program, waits for it to exit, looks for one named line in its standard output and returns that value in seconds. BM_programme passes the value straight to SetIterationTime. Everything else about the launch is lost, so a result such as 0.8 s for demarrage_ms cannot be broken down further.

That matters because two opposite causes can give the same number. A startup may take 0.8 s because parsing and tree building use the processor all that time, or because the process mostly sleeps while it waits for the X server or for files. The comment in lancer already says that the first paint waits for exposure under X, so waiting is a real part of these measures. The benchmark library's own CPU figure does not help here, since it covers the benchmark side and not the program that was launched.

The kernel already keeps the missing numbers. Calling getrusage with RUSAGE_CHILDREN returns the user time, kernel time, major page faults and voluntary context switches of the children that this process has waited for. This costs two system calls per launch, and the launched program needs no change. That last point is decisive, because the program's output is a contract with another part of the code that I do not want to touch here.

These totals are cumulative over the life of the benchmark process, so one reading means nothing alone. I take one reading before the launch and one after the exit, then subtract them. The second reading has to come after waitForFinished succeeds, because a child enters the totals only once it has been waited for. QProcess does that as part of noticing the end of the process, so a successful return is the right point.

I considered asking the program to print its own CPU times next to the existing lines. That would miss whatever happens after it prints, and it would tie the measure to a particular version of the program. I also considered using wait4 on the child, which gives the usage of exactly one process. However, QProcess owns the child and collects its exit status, so a separate wait would compete with it. The difference of two totals avoids that conflict.

The difference is exact only if no other child is collected between the two readings. The launch is synchronous and lancer starts a single process, so this should hold. If the companion service ever started a helper process inside the benchmark, its usage could be added to a launch; I think that is unlikely, but it has to be remembered if that service changes. Children that the launched program itself waits for are included, which is what I want from a cost for the whole program.

The scope of these numbers needs care. The named measure stops at the first paint or at the end of the startup, whereas the kernel counts run until the program exits. Comparing the CPU time with the first-paint time would therefore be misleading. For this reason I also report the elapsed life of the process, measured from the same instant that is passed in VATRELIX_MESURE_DEMARRAGE up to the return of waitForFinished. CPU time and elapsed life then cover practically the same span, and the gap between them indicates waiting.

That comparison still has a limit: a program with several threads can use more CPU time than elapsed time. I therefore publish the raw values and do not derive a busy percentage, which could exceed 100 and would need an explanation of its own. The number of voluntary context switches completes the picture, because it rises when threads give up the processor to wait.

Here is an example. Suppose the program prints "demarrage_ms 800", lives 900 ms, and the children's user time goes from 2 s and 100000 µs to 2 s and 350000 µs, while their kernel time goes from 0 s and 400000 µs to 0 s and 460000 µs. At present lancer returns 0.8 and the rest is discarded. With the change the iteration time is still 0.8 s, and the launch also carries 250 ms of user time, 60 ms of kernel time and 900 ms of life. About 590 ms were then spent off the processor if the program ran a single thread.

Each benchmark run performs several launches, so the values have to be combined. I add them up across the loop and give the sums to the library as counters with the kAvgIterations flag, which divides them by the number of iterations. Five launches that total 1250 ms of user time therefore appear as 250. Repetitions then go through the library's usual mean, median and standard deviation for counters, with no extra code.

The existing measure must not move. The first getrusage call comes before the launch instant is read, so its cost falls outside the measured interval. The launch instant is kept in a variable and sent to the child in the same environment entry as before. The second reading happens once the child has gone, so it cannot affect it. The value still comes from the matching output line divided by 1000, and it still feeds SetIterationTime.

Failures keep their current treatment: a timeout after 30 s, a non-zero exit code or a missing output line aborts. I apply the same rule if getrusage fails, because reporting zeros would look like a free startup. The return type of lancer changes from a double to a small structure; the function sits in the same unnamed namespace as BM_programme, so no other file depends on it.

The visible change is in the report: the launched-program variants gain five counters, on the console and in the machine-readable formats. A script that reads the existing time fields by name should go on working, although one that splits console lines by position could meet extra text. Benchmark names, iteration counts and repetitions remain as they are, which keeps old and new results comparable. The comment describing the returned value also has to change, and the introduction should mention the new figures.

There is little here to assert on exact values, since they depend on the machine. A useful check would run one launched-program variant and confirm that all five counters are present, that none is negative, and that the elapsed life in milliseconds is at least the demarrage_ms value of the same launches. The timeval conversion is the only arithmetic worth pinning separately: 1 s and 250000 µs must give 1250 ms.

@@ -3,6 +3,8 @@
 // reconstruction de l'arbre comparée au chargement de la base. Enfin le vrai programme,
 // lancé avec la base d'exemple puis avec 100 000 articles : temps entre son lancement et
 // sa première peinture, et jusqu'à la fin de son démarrage (sous X quand DISPLAY est là).
+// À côté de chacun de ces temps, ce que le programme a coûté de son lancement à sa sortie :
+// durée de vie, temps processeur, lectures du disque et attentes, en moyenne par lancement.
 #include "Emplacements.h"
 #include "GenerateurBase.h"
 #include "InteractionsBanc.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -135,8 +138,65 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Lance le programme jusqu'à la fin de son démarrage ; rend la mesure nommée, en secondes.
-double lancer(const QString& programme, const QByteArray& mesure)
+// What a launched program used over its whole life, from its launch to its exit: more than the
+// named measure covers, so CPU times are to be compared with vieMs.
+struct ConsommationProgramme
+{
+    double vieMs = 0;         // elapsed time
+    double utilisateurMs = 0; // CPU time in user mode, all threads together
+    double noyauMs = 0;       // CPU time in the kernel, all threads together
+    double defautsDisque = 0; // page faults that had to read the disk
+    double attentes = 0;      // voluntary context switches
+
+    ConsommationProgramme& operator+=(const ConsommationProgramme& autre)
+    {
+        vieMs += autre.vieMs;
+        utilisateurMs += autre.utilisateurMs;
+        noyauMs += autre.noyauMs;
+        defautsDisque += autre.defautsDisque;
+        attentes += autre.attentes;
+        return *this;
+    }
+};
+
+// Result of one launch: the named measure, in seconds, and what the program used.
+struct Lancement
+{
+    double mesure = 0;
+    ConsommationProgramme consommation;
+};
+
+// Milliseconds in a timeval: 1 s and 250000 µs give 1250.
+double enMillisecondes(const timeval& t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Running totals over the children this process has already waited for: only the difference
+// between two readings describes a launch.
+rusage totauxEnfants()
+{
+    rusage totaux{};
+    if (::getrusage(RUSAGE_CHILDREN, &totaux) != 0)
+        std::abort();
+    return totaux;
+}
+
+// Consumption of the one child that ended between the two readings.
+ConsommationProgramme consommationEntre(const rusage& avant, const rusage& apres, qint64 vieNs)
+{
+    ConsommationProgramme c;
+    c.vieMs = double(vieNs) / 1000000;
+    c.utilisateurMs = enMillisecondes(apres.ru_utime) - enMillisecondes(avant.ru_utime);
+    c.noyauMs = enMillisecondes(apres.ru_stime) - enMillisecondes(avant.ru_stime);
+    c.defautsDisque = double(apres.ru_majflt - avant.ru_majflt);
+    c.attentes = double(apres.ru_nvcsw - avant.ru_nvcsw);
+    return c;
+}
+
+// Lance le programme et attend sa sortie, à la fin de son démarrage ; rend la mesure nommée,
+// en secondes, et la consommation du programme.
+Lancement lancer(const QString& programme, const QByteArray& mesure)
 {
     // Same reset as BM_demarrageExemple, next to the launched program.
     QFile::remove(QFileInfo(programme).absolutePath() + QStringLiteral("/Vatrelix.conf"));
@@ -145,7 +205,10 @@
     if (env.contains(QStringLiteral("DISPLAY")))
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The child receives its launch instant on the same monotonic clock, read just before start.
-    env.insert(QStringLiteral("VATRELIX_MESURE_DEMARRAGE"), QString::number(instantMonotoneNs()));
+    // The totals are read first, so that their cost stays out of the measure.
+    const rusage avant = totauxEnfants();
+    const qint64 debutNs = instantMonotoneNs();
+    env.insert(QStringLiteral("VATRELIX_MESURE_DEMARRAGE"), QString::number(debutNs));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -153,11 +216,14 @@
     // A 30 s limit; a timeout or a non-zero exit aborts the whole run.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         std::abort();
-    // Output lines read "name value" in milliseconds: "demarrage_ms 250" returns 0.25. A missing
-    // line aborts.
+    // The child has been waited for: the totals now include it.
+    const qint64 vieNs = instantMonotoneNs() - debutNs;
+    const ConsommationProgramme consommation = consommationEntre(avant, totauxEnfants(), vieNs);
+    // Output lines read "name value" in milliseconds: "demarrage_ms 250" gives a measure of 0.25.
+    // A missing line aborts.
     for (const QByteArray& ligne : p.readAllStandardOutput().split('\n')) {
         if (ligne.startsWith(mesure + ' '))
-            return ligne.mid(mesure.size() + 1).toDouble() / 1000;
+            return {ligne.mid(mesure.size() + 1).toDouble() / 1000, consommation};
     }
     std::abort();
 }
@@ -166,8 +232,21 @@
 // g_programme100k.
 void BM_programme(benchmark::State& etat, const QString* programme, const char* mesure)
 {
-    for (auto _ : etat)
-        etat.SetIterationTime(lancer(*programme, mesure));
+    ConsommationProgramme total;
+    for (auto _ : etat) {
+        const Lancement lancement = lancer(*programme, mesure);
+        etat.SetIterationTime(lancement.mesure);
+        total += lancement.consommation;
+    }
+    // The library divides each sum by the number of iterations, that is, of launches.
+    const auto parLancement = [](double somme) {
+        return benchmark::Counter(somme, benchmark::Counter::kAvgIterations);
+    };
+    etat.counters["vie_ms"] = parLancement(total.vieMs);
+    etat.counters["utilisateur_ms"] = parLancement(total.utilisateurMs);
+    etat.counters["noyau_ms"] = parLancement(total.noyauMs);
+    etat.counters["defauts_disque"] = parLancement(total.defautsDisque);
+    etat.counters["attentes"] = parLancement(total.attentes);
 }
 // Four variants: two measures on two bases.
 BENCHMARK_CAPTURE(BM_programme, premierAffichageExemple, &g_programmeExemple, "premier_affichage_ms")
